`thumbnail()` mixes answering a request with the details of the disk cache. It tests twice whether the session has a thumbnail folder, and the rule that an empty file is a miss is applied both there and in `read_cached`. Gather the cache rules in one spot so that `thumbnail()` reads as lookup, fetch, keep. Served bytes, cached files and failures must stay as they are.

`thumbnail()` currently does two jobs. It decides how to answer a request, and it also carries the rules of the disk cache. It builds `cache_file` with a conditional that gives an empty path when `thumbs_dir` is empty, and it must then remember what that empty path means. One `!cache_file.empty()` test guards the read and another guards the write. The write condition also includes `!bytes->empty()`, which exists only because `read_cached` treats a file of size 0 as a miss. A rule about reading is therefore repeated, with its own comment, far from the function that sets it.

I want the three cache decisions next to each other: where an image is kept, when it is written and when a stored file counts. `cache_path` gives the file or an empty path, `write_cached` does nothing for an empty path or empty bytes, and `read_cached` returns `std::nullopt` for an empty path. `thumbnail()` can then call them without testing the path, and no caller has to know the convention. The write still goes through `write_file_atomic` and its result is still ignored, because a failed write only means that the next request fetches again.

I considered returning a `std::optional<fs::path>`, but each user would have to unwrap it, which brings back the tests I want to remove from `thumbnail()`. A small cache class would be more structure than one path and two operations need. I could also leave `read_cached` without its own test, since `fs::file_size` reports an error for an empty path. However, that would hide the case of a missing folder behind a failing system call, so I prefer to state it in the first line.

Take `thumbs_dir` equal to `cache/shop1` and image id 123. Both the present and the new lines use `cache/shop1/123.jpg`, return its bytes if it is a valid hit, and otherwise fetch the image and write it there. Now take an empty `thumbs_dir` and image id 7. Today both guards are false, so the image is fetched and returned without touching the disk. With the new lines `cache_path` returns an empty path, `read_cached` gives nothing, the image is fetched, `write_cached` returns at once and the same bytes are served.

The delicate case is a successful fetch with an empty body. It must still be returned as an engaged optional holding an empty string, not turned into a failure, and no file may be left behind. That is why `write_cached` checks for empty bytes itself, while `thumbnail()` only checks whether `bytes` is engaged. When `fetch` gives nothing, `bytes` is already empty as an optional, so returning it equals today's `std::nullopt`. Tests should pin these outcomes through `thumbnail()`: a session without a folder still serves the image, an empty answer is served but leaves no file, and a second request for a kept image is answered from disk. No signature that callers use changes, so `thumbnail_response` needs no adjustment.

@@ -18,9 +18,25 @@
 
 constexpr std::string_view kDefaultImageType = "small_default";
 
+// The file that keeps an image; an empty path when the session has no folder
+// of its own: the image is then still served, just not kept.
+fs::path cache_path(const Session& session, std::uint64_t image_id) {
+  if (session.thumbs_dir.empty()) return {};
+  return session.thumbs_dir / (std::to_string(image_id) + ".jpg");
+}
+
+// Written aside and renamed, so a reader never sees half an image; a failed
+// write only means the next request fetches again. An empty answer is not
+// kept: read_cached would take its file for a miss.
+void write_cached(const fs::path& file, std::string_view bytes) {
+  if (file.empty() || bytes.empty()) return;
+  [[maybe_unused]] const auto kept = tavo_base::write_file_atomic(file, bytes);
+}
+
 // An empty file is a write that never finished (or a disk that filled up):
 // it is a miss, as is a file too large to be a thumbnail.
 std::optional<std::string> read_cached(const fs::path& file) {
+  if (file.empty()) return std::nullopt;
   std::error_code error;
   const auto size = fs::file_size(file, error);
   if (error || size == 0 || size > kMaxThumbnailBytes) return std::nullopt;
@@ -94,23 +110,13 @@
   const std::shared_ptr<Session> session = current.get();
   if (!session || session->shop_profile.id != request->profile_id || request->image_id == 0) return std::nullopt;
 
-  // Without a folder of its own the image is still served, just not kept.
-  const fs::path cache_file =
-      session->thumbs_dir.empty() ? fs::path() : session->thumbs_dir / (std::to_string(request->image_id) + ".jpg");
-  if (!cache_file.empty()) {
-    if (auto cached = read_cached(cache_file)) return cached;
-  }
+  const fs::path cache_file = cache_path(*session, request->image_id);
+  if (auto cached = read_cached(cache_file)) return cached;
 
   const auto type = image_type(*session);
   if (!type) return std::nullopt;
   auto bytes = fetch(*session, request->image_id, *type);
-  if (!bytes) return std::nullopt;
-  // Written aside and renamed, so a reader never sees half an image; a
-  // failed write only means the next request fetches again. An empty answer
-  // is served as it came but not kept: an empty file is a miss.
-  if (!cache_file.empty() && !bytes->empty()) {
-    [[maybe_unused]] const auto kept = tavo_base::write_file_atomic(cache_file, *bytes);
-  }
+  if (bytes) write_cached(cache_file, *bytes);
   return bytes;
 }
 
